The decoder shows a section-headers metadata record only by name, code and size. Its payload is never read, so someone checking a handoff cannot see which sections the loader described or where it placed them, and a truncated table passes silently.

Show the table's contents: for each section its address, file offset, size and type, with a readable name for the common types. Read the entries in the ELF layout that matches the stream's word size. A table that is not a whole number of entries, or an entry that cannot be read, should be reported as a fault and so counted.

A metadata record is shown with its code and its size, and then a switch on the type decides whether the payload is decoded. MD_SECTION_HEADERS has no case in that switch, and the comment above it says so outright: such a type is not a fault, its name, code and size are shown, and the payload is not read. For a type the decoder does not know, that is the right answer. For a section header table it is a gap, because the layout is fixed by ELF and the type already has a name here.

The consequence is easy to see with a record of 128 bytes in a stream of width 8. Today the output gives the type name, the code 0x9 and the size 128, and nothing more. With the table decoded, the same record also gets a list of two entries, each with address, offset, size, type and type name. In a stream of width 4, a record of 80 bytes likewise gives two entries, because an ELF32 section header takes 40 bytes and an ELF64 one takes 64.

The main decision is how to choose between the two layouts. The file's own ELF header record states its class, but using it would make the decoding depend on that record coming first and being valid, and the walk would have to carry the class from one record to the next. The stream's width is always known, and walk_stream is documented as taking 4 or 8. A kernel reads this table through its native structure, so width 8 should mean ELF64 entries and width 4 ELF32 entries. An ELF header whose class disagrees with the width would be a separate inconsistency, and I do not try to detect it here.

The two layouts differ in more than the entry size. The name and type fields take four bytes each in both, so the type is at offset 4 either way. The flags field then grows from four to eight bytes, which puts the address at 12 in ELF32 and at 16 in ELF64. The offset follows at 16 or 24, and the size at 20 or 32. I read these with le32 or le64 to match. I leave out the section's own name, because the header holds only an index into a string table that this record does not contain.

A length that is not a multiple of the entry size means the table is cut short or has the wrong layout, so guessing at entries would be misleading. A record of 100 bytes at width 8 leaves a remainder of 36. Today it passes without comment; afterwards it gives a fault at the payload address and no list. This is a change that callers notice, since decode_handoff returns the number of faults. A length of 0 is a whole number of entries and gives an empty list.

If the length is good but an entry cannot be read, I report the address of that entry and stop there, so the entries before it are still shown. The loop cannot run past the end or wrap, because the length is a multiple of the step. decode_handoff also walks the stream once with a null printer, so the fault is guarded and the method returns before opening a list in that case. Nothing in stream_facts describes sections, so the silent walk has nothing to collect.

For the type I show both the number and a name, with "other" as the fallback, as smap_type_name does. I name only types 0, 1, 2, 3 and 8, which cover the null entry, program data, symbol and string tables, and zero-filled sections. The number keeps the remaining types identifiable. The comment above the switch has to change too, because MD_SECTION_HEADERS is its example of an undecoded type.

Tests should pin down one table at each width, with distinct values for address, offset and size so that a wrong field offset shows up. They should also cover a length of 100 at width 8, a table whose second entry is unreadable, and an unknown metadata type that still produces no fault. Any existing expected output that contains an MD_SECTION_HEADERS record still has to be checked, since it gains the new list.

@@ -1,5 +1,6 @@
 // The module-information stream: each file's name, type, arguments, address and size, and its
-// metadata records by type, with the ELF header, symbol range and memory map decoded.
+// metadata records by type, with the ELF header, section headers, symbol range and memory map
+// decoded.
 #include "lib/libhandoff/walk.h"
 
 namespace handoff {
@@ -10,6 +11,8 @@
 constexpr std::size_t STRING_MAX = 1024;
 constexpr std::size_t SMAP_ENTRY_SIZE = 20;
 constexpr std::size_t ELF_HEADER_MAX = 64;
+constexpr std::uint32_t SECTION_HEADER_SIZE_32 = 40;
+constexpr std::uint32_t SECTION_HEADER_SIZE_64 = 64;
 
 const char *metadata_name(std::uint32_t type) {
     switch (type) {
@@ -55,6 +58,23 @@
     }
 }
 
+const char *section_type_name(std::uint32_t type) {
+    switch (type) {
+    case 0:
+        return "NULL";
+    case 1:
+        return "PROGBITS";
+    case 2:
+        return "SYMTAB";
+    case 3:
+        return "STRTAB";
+    case 8:
+        return "NOBITS";
+    default:
+        return "other";
+    }
+}
+
 // One stream walk: where it is, how far it may go, and what it shows.
 struct stream_walk {
     const memory &m;
@@ -241,6 +261,38 @@
         p->close();
     }
 
+    // The section header table, in the kernel's own layout: ELF64 at width 8, ELF32 at width 4.
+    void section_headers(std::uint64_t payload, std::uint32_t length) {
+        bool wide = width == 8;
+        std::uint32_t entry_size = wide ? SECTION_HEADER_SIZE_64 : SECTION_HEADER_SIZE_32;
+        if (length % entry_size != 0) {
+            if (p != nullptr)
+                p->fault_at(wide ? "section headers not a whole number of 64-byte entries"
+                                 : "section headers not a whole number of 40-byte entries",
+                            payload);
+            return;
+        }
+        if (p == nullptr)
+            return;
+        p->open_list("sections");
+        for (std::uint32_t at = 0; at < length; at += entry_size) {
+            std::uint8_t s[SECTION_HEADER_SIZE_64];
+            if (!m.bytes(payload + at, s, entry_size)) {
+                p->fault_at("section header not in memory", payload + at);
+                break;
+            }
+            // The flags before the address take eight bytes in ELF64 instead of four.
+            p->open("section");
+            p->hex("address", wide ? le64(s + 16) : le32(s + 12));
+            p->hex("offset", wide ? le64(s + 24) : le32(s + 16));
+            p->hex("size", wide ? le64(s + 32) : le32(s + 20));
+            p->decimal("type", le32(s + 4));
+            p->text("type_name", section_type_name(le32(s + 4)));
+            p->close();
+        }
+        p->close();
+    }
+
     // A one-word record: of the stream's width, or of 4 bytes for the boot flags.
     void word_record(std::uint32_t type, std::uint64_t payload, std::uint32_t length) {
         std::uint64_t v = 0;
@@ -298,11 +350,14 @@
             p->hex("code", type);
             p->decimal("size", length);
         }
-        // Types without a case, such as MD_SECTION_HEADERS, are not faults: their name, code and
-        // size are shown and the payload is not read.
+        // A type without a case is unknown, which is not a fault: its code and size are shown and
+        // the payload is not read.
         switch (type) {
         case MD_ELF_HEADER:
             elf_header(payload, length);
+            break;
+        case MD_SECTION_HEADERS:
+            section_headers(payload, length);
             break;
         case MD_SMAP:
             smap(payload, length);
